The iTouch tests share static flags, and the failing-handler test clears only sentExceptionA, in its last line. A test that ends early, or a flag that is already set, can therefore spoil a later test. Every TouchScene should start with the failure and important-touch flags cleared and leave them cleared.

iTouch keeps importantTouch and the five sentException flags as static members, so they outlive any TouchScene. The TouchScene constructor builds the camera and the touch object and runs one frame, but it never touches those flags. The only cleanup here is the assignment of sentExceptionA at the very end of the failing-handler test. That line runs only if the test gets that far. If an exception escapes from a finger call, which is the kind of regression this test should catch, gtest ends the test body and the assignment is skipped.

The start is just as exposed. Once a sentException flag is true, iTouch drops later failures of that kind without logging them. If sentExceptionA is true when a scene is made, it is still true after the constructor today, so a throwing onFingerDown leaves no log line and a test that counts such lines sees 0. With the reset in the constructor, the flag is false by then and the first failure is logged. Similarly, if a scene ends with importantTouch at true, nothing in TouchScene sets it back today, whereas the destructor now leaves it false.

I put the reset in TouchScene because every test that sends touches needs a scene, and because a destructor also runs when an exception unwinds the test body. Another assignment at the start of the failing-handler test would cover that test alone, and only one flag. Resetting at both ends matters: the constructor protects a test from whatever ran before it, and the destructor protects tests that use iTouch without this helper. The constructor resets after its first frame, so a flag set during setup does not survive either. False is the initial value of all six flags in iTouch, so a test that starts clean sees no difference.

The manual assignment then becomes redundant and can go. A test should pin both ends: set sentExceptionA before making a scene and expect it to be false inside, then set importantTouch inside and expect it to be false once the scene is gone. The inner block in that test matters, because the second check has to run after the destructor.

@@ -29,6 +29,15 @@
         touch = engine::New<engine::GameObject>("Touch")->AddComponent<iTouch>();
         touch->cameras = {camera};
         host.RunFrames(1);
+        ResetFlags();
+    }
+    ~TouchScene() { ResetFlags(); }
+    // The flags are static and outlive the scene. Resetting them at both ends keeps tests apart,
+    // even when one ends early.
+    static void ResetFlags() {
+        iTouch::importantTouch = false;
+        iTouch::sentExceptionA = iTouch::sentExceptionB = iTouch::sentExceptionC = false;
+        iTouch::sentExceptionD = iTouch::sentExceptionG = false;
     }
     // log is kept by reference and must outlive the touches sent to the button, while name is
     // copied. The camera looks along +z, so a larger z puts the button behind the others.
@@ -157,8 +166,16 @@
     // The whole log is compared, so this also fixes that no tap follows, although the hold is as
     // short as in the first test.
     EXPECT_EQ(log, (std::vector<std::string>{"b:up"})) << "other handlers go on";
-    // The flag is static, so it is cleared for the tests that come after.
-    iTouch::sentExceptionA = false;
+}
+
+TEST(LegacyTouchTest, ASceneClearsTheStaticFlagsAtBothEnds) {
+    iTouch::sentExceptionA = true;
+    {
+        TouchScene s;
+        EXPECT_FALSE(iTouch::sentExceptionA);
+        iTouch::importantTouch = true;
+    }
+    EXPECT_FALSE(iTouch::importantTouch);
 }
 
 }  // namespace
